In `computeForces`, the formulas for the engine force, the control effectiveness, a bomber's roll and pitch limits in direct steering, and the nose-lowering moments of undercarriage, bank and ceiling are written inline. They share short local names, and the rule for the bomber limits is spelled out twice. Tuning one of them means reading around the others and risks changing a neighbour by accident.

Please restructure the function so that each of these formulas can be read and changed on its own, with the bomber rule stated once. The flight behaviour must stay the same: equal inputs still give equal linear and angular accelerations.

`computeForces` takes two output vectors and fills them in one long pass. Along the way it works out several quantities that are plain functions of a few numbers: the engine force, the effectiveness `k`, the bomber weights `f` and `g`, and three moments about the level axis `n`. None of these formulas changes the aircraft, yet each is written in the middle of code that accumulates `a` and `b`, so its inputs have to be worked out by reading.

The engine is the clearest case. `force` is declared without a value and then assigned in one of two branches. Both branches contain the same `signedPow((target - s) * 0.025f, 0.2f)` and the same factor `power`, but the order of the factors hides that. The real difference is that braking on the ground below the low speed uses `std::sqrt(mass / 14000.0f)`, while every other case uses one plus the squared ratio of `s` to `maxVel`.

The bomber weights show a second problem, which is duplication. `f` and `g` follow one rule: an aircraft that is not a bomber gets 1, input against the present angle gets 1, and anything else goes through `trapezoidWeight` with a width of 0.17453294, which is 10 degrees. The differences are the input, the angle and the upper limit, which is 60 degrees for bank and 0.7853982, or 45 degrees, for pitch. The explanation that the pilot can always roll back stands only at the roll case, although it holds for pitch too.

The last group pitches the aircraft about `n`. The undercarriage term has its ground factor computed above it whether or not the gear is down, the bank term declares a local `c`, and the ceiling term depends on a condition that only makes sense together with its formula. The comment about the push reaching zero at 10 degrees nose down has to explain the guard and the expression at once, so the two belong in one place.

I will therefore give each formula a file-local function that takes floats and returns a float. `computeForces` keeps the job of deciding when a term applies and adding it along the right axis. The functions are `static`, so the class declaration stays as it is, and the flight step and its tests go on calling `computeForces(linear, angular)` as they do now.

Private member functions would be the other obvious form, but they need a declaration in the class and would again have access to all of the aircraft's state. Passing the numbers explicitly is a little longer at the call, but it shows what the result depends on. A struct holding all the intermediate values would save some arguments, but it would bring back the sharing that makes the present code hard to follow.

I leave two expressions at the call on purpose. `power` is still computed from `params->enginePower` in `computeForces`, and `e` is still computed from the altitude and `params->practAltitude`. The record is then read where it is read today, with the same conversions, and the functions receive finished floats. The name `e` keeps its comment about turning positive above half of `practAltitude + 500`.

Keeping the accelerations equal means keeping the order of the multiplications. In `engineForce` I name the shared power term `pull`, and the products still run from left to right: `pull` times the square root times `power` in one case, and the speed term times `pull` times `power` in the other. The three moments are also still added to `b` one after another. Summing them first would be shorter, but it could round differently.

Two guards move into their functions. The undercarriage moment is zero unless the speed is above 12.5, and the ceiling moment is zero unless the excess is positive and the pitch is above minus 10 degrees. `computeForces` then adds `n` times zero where it used to skip the addition, which leaves `b` at an equal value. I keep both conditions in their positive form, so an input that is not a number still falls on the side that contributes nothing.

The bomber rule becomes `bomberInputWeight`, which takes the input, the angle and the two limits. The `notBomber` test stays at the two uses, because it says whose rule this is and keeps a fighter out of the function. For a bomber banked 55 degrees and rolling further out, the present expression gives (60 - 55) / 10, or 0.5, and the function gives the same. For nose-up input at a pitch of 40 degrees, the upper limit of 45 gives 0.5 both ways, while nose-down input there gives 1.

For the control effectiveness, take a throttle of 0.15 at half of `cruise`. The throttle part is 0.5 and the speed part is 0.25, so `k` is 0.125 in the present lines and 0.125 from `controlEffectiveness`. Because the function returns the finished value, `k` can be `const` in `computeForces`, which tells the reader that the later torque terms only read it.

The ceiling can be checked the same way. With a `practAltitude` of 8000 and a height of 4450, `e` is 400. In level flight the present formula gives -1 times 2 times 2, which is -4 about `n`, and `ceilingMoment` returns the same -4. At a height of 4250, `e` is 0: today the branch is skipped, and afterwards the function returns 0.

The sign convention deserves a sentence in the code, since the formulas now stand apart from the axis. `n` is the nose axis crossed with the vertical, so in level flight it points opposite to `flight.right`. Positive pitch input, which raises the nose, acts along negative `right`, so a negative moment about `n` lowers the nose. I state that once above the three moments.

Tests should pin the accelerations through `computeForces`, because the functions are internal to the file. Useful cases are braking on the ground below the low speed next to the same gap in the air, a bomber near each limit with input in both directions, and the gear down just below and above a speed of 12.5. A pair of heights on either side of the ceiling would complete them. Those expectations can be taken from the present formulas, since no result is meant to change.

@@ -66,6 +66,61 @@
     return std::isfinite(t) ? std::clamp(t, kLowThrottle, 1.0f) : 1.0f;
 }
 
+// The engine's force along the direction of motion. It pulls the speed toward target, so it is
+// negative above it.
+static float engineForce(float speed, float target, float maxVel, float power, float mass, bool onGround)
+{
+    // A gap of 40 between target and speed gives a factor of 1.
+    const float pull = signedPow((target - speed) * 0.025f, 0.2f);
+    // Slowing down on the ground at low speed swaps the speed term for a mass term, which is 1 at
+    // a mass of 14000.
+    if (onGround && speed < kLowSpeed && target < speed)
+        return pull * std::sqrt(mass / 14000.0f) * power;
+    return ((speed / maxVel) * (speed / maxVel) + 1.0f) * pull * power;
+}
+
+// The share of the pilot's input that the control surfaces turn into torque.
+static float controlEffectiveness(float speed, float throttle, float cruise)
+{
+    const float share = throttle > kLowThrottle ? 1.0f : throttle * 3.3333333f;
+    // Control falls with the square of the speed: half of cruise leaves a quarter.
+    return speed < cruise ? share * ((speed / cruise) * (speed / cruise)) : share;
+}
+
+// The weight of a bomber's roll or pitch input at angle: it fades over the last 10 degrees before
+// low and high. Input against the present angle keeps full effect, so the pilot can always turn
+// back.
+static float bomberInputWeight(float input, float angle, float low, float high)
+{
+    return input * angle < 0.0f ? 1.0f : trapezoidWeight(angle, low, high, 0.17453294f);
+}
+
+// The moments about the level axis across the nose; a negative one lowers the nose.
+
+// The lowered undercarriage: it acts above speed 12.5, where it starts from zero, and fades out
+// over the last 50 units above the ground.
+static float undercarriageMoment(float speed, float pitch, float mass, float height)
+{
+    const float ground = height < 50.0f ? height * 0.02f : 1.0f;
+    return speed > 12.5f ? (1.0f + pitch * 0.95492965f) * ((speed * 0.04f - 0.5f) / mass * ground * -625.0f) : 0.0f;
+}
+
+// The bank drop: it grows with the square of the bank up to 90 degrees and stays there beyond.
+static float bankDropMoment(float bank)
+{
+    const float c = std::fabs(bank) <= kPi / 2.0f ? bank : kPi / 2.0f;
+    return -0.4f * c * c;
+}
+
+// The ceiling: the push grows with the square of the excess and reaches zero at 10 degrees nose
+// down, where the condition ends, so there is no jump.
+static float ceilingMoment(float excess, float pitch)
+{
+    return excess > 0.0f && pitch > -0.17453294f
+               ? (-1.0f - pitch * 5.7295775f) * (excess * 0.005f) * (excess * 0.005f)
+               : 0.0f;
+}
+
 void JAircraft::computeForces(CVector3<float>& a, CVector3<float>& b)
 {
     JAutoPilot& p = *pilot;
@@ -78,15 +133,7 @@
     const V3 d = s > 0.05f ? velocity * (1.0f / s) : flight.noseAxis;
     const float power = std::pow(params->enginePower, 2.0f / 3.0f) * 130.0f;
     const float target = getTargetSpeed(p.throttle);
-    float force;
-    // Slowing down on the ground at low speed swaps the speed term for a mass term, which is 1 at
-    // a mass of 14000. In both forms a gap of 40 between target and speed gives the power term a
-    // factor of 1.
-    if (onGround && s < kLowSpeed && target < s)
-        force = signedPow((target - s) * 0.025f, 0.2f) * std::sqrt(mass / 14000.0f) * power;
-    else
-        force = ((s / maxVel) * (s / maxVel) + 1.0f) * signedPow((target - s) * 0.025f, 0.2f) * power;
-    a = d * (force / mass);
+    a = d * (engineForce(s, target, maxVel, power, mass, onGround) / mass);
     // The sink is the full 9.8 at standstill, 4.9 at speed 12.5 and fades to nothing at 25.
     if (s < kLowSpeed)
         a += kY * ((s * 0.04f - 1.0f) * 9.8f);
@@ -126,11 +173,7 @@
         playerTorques = !p.isManeuvering() && !(control && control->cameraMode() == CameraMode::Tower);
     }
 
-    // Control effectiveness.
-    float k = p.throttle > kLowThrottle ? 1.0f : p.throttle * 3.3333333f;
-    // Control falls with the square of the speed: half of cruise leaves a quarter.
-    if (s < cruise)
-        k *= (s / cruise) * (s / cruise);
+    const float k = controlEffectiveness(s, p.throttle, cruise);
     const float m = s > kTakeOffSpeed ? 1.0f : 0.1f;
     const float massScale = 14000.0f / mass;
     const bool airborne = !onGround;
@@ -145,11 +188,8 @@
             roll = flight.relativeBank * 4.0f;
         else {
             // A bomber loses roll control towards 60 degrees of bank: at 55 degrees, rolling
-            // further out, the weight is 0.5. Input against the present bank keeps full effect, so
-            // the pilot can always roll back.
-            const float f = notBomber || p.rollInput * bank < 0.0f
-                                ? 1.0f
-                                : trapezoidWeight(bank, -kSixtyDegrees, kSixtyDegrees, 0.17453294f);
+            // further out, the weight is 0.5.
+            const float f = notBomber ? 1.0f : bomberInputWeight(p.rollInput, bank, -kSixtyDegrees, kSixtyDegrees);
             roll = p.rollInput * f * k * -1.4137167f;
         }
         float r = bank * 0.63661975f;
@@ -157,9 +197,8 @@
         if (std::fabs(r) > 1.0f)
             r = 2.0f * flightmath::sign(r) - r;
         b += flight.noseAxis * (roll + 0.3f * signedPow(r, 0.5f));
-        const float g = notBomber || p.pitchInput * pitch < 0.0f
-                            ? 1.0f
-                            : trapezoidWeight(pitch, -kSixtyDegrees, 0.7853982f, 0.17453294f);
+        // Nose up, a bomber's limit is 45 degrees.
+        const float g = notBomber ? 1.0f : bomberInputWeight(p.pitchInput, pitch, -kSixtyDegrees, 0.7853982f);
         b += flight.right * (-(p.pitchInput * k) * m * g);
         // Only roll and pitch are scaled by mass; the yaw terms are added afterwards so that they
         // stay out of it.
@@ -218,19 +257,13 @@
     if (airborne && (playerTorques || isPlayer)) {
         // n is the level axis across the nose, about which the following terms pitch the aircraft.
         const V3 n = unitOrZero(flight.noseAxis.cross(kY));
-        const float ground = height < 50.0f ? height * 0.02f : 1.0f;
-        if (p.gearDown && s > 12.5f)
-            b += n * ((1.0f + pitch * 0.95492965f) * ((s * 0.04f - 0.5f) / mass * ground * -625.0f));
-        if (playerTorques) {
-            const float c = std::fabs(bank) <= kPi / 2.0f ? bank : kPi / 2.0f;
-            b += n * (-0.4f * c * c);
-        }
+        if (p.gearDown)
+            b += n * undercarriageMoment(s, pitch, mass, height);
+        if (playerTorques)
+            b += n * bankDropMoment(bank);
         // e turns positive above half of practAltitude + 500, so 8000 gives a limit of 4250.
         const float e = 2.0f * position.y - 500.0f - params->practAltitude;
-        // The push grows with the square of the excess and reaches zero at 10 degrees nose down,
-        // where the condition ends, so there is no jump.
-        if (e > 0.0f && pitch > -0.17453294f)
-            b += n * ((-1.0f - pitch * 5.7295775f) * (e * 0.005f) * (e * 0.005f));
+        b += n * ceilingMoment(e, pitch);
     }
     // The limits come last so that they cover the sum of all terms.
     a = bounded(a, kMaxLinearAcceleration);
